When checkLaunch refuses a launch because the war load is too heavy, it reports an allowed value of 0, whatever the line could lift. The player would have to find a count that fits by trial. For that refusal, please make the allowed value the most bombs of the chosen size that the line's load capacity takes, staying 0 when not even one fits. Which launches are refused must not change.

checkLaunch compares the line's load capacity, c[15], with warLoad(), which is the bomb count in element 19 times the bomb size in element 20. When the capacity is smaller, it returns Refusal::LoadTooHeavy with a fixed 0. The check just above it is more helpful: NoRoomAtMalta carries room, the number of aircraft that still fit. The heavy-load refusal already has the capacity at hand and can read the size, so it can also report a count that would pass.

Take capacity 1000 and 4 bombs of size 300. The load is 1200, so the launch is refused, and today allowed is 0, although 3 bombs weigh 900 and pass this comparison. With the new lines the refusal is the same and allowed is 3. With capacity 250 and one bomb of size 300, allowed is 0 before and after, but afterwards that 0 really means that no bomb of this size fits.

The answer belongs in the existing allowed field. A new refusal value or an extra member of LaunchCheck would change a declaration that the carrier window depends on, and the existing long long holds the count well enough. I also don't want to lower element 19 inside the check: checkLaunch only reads the context, and the choice of load should stay with the player. A small helper, bombsWithin, does the arithmetic, so checkLaunch still reads as a sequence of conditions. The condition for refusing stays a strict comparison, so a load exactly equal to the capacity still passes.

The division needs care in one case. A size of 0 makes the war load 0, which is refused only if the capacity read from the air file is negative, but dividing by that size would then be undefined. bombsWithin therefore returns 0 for any size below 1. It also returns 0 when the capacity is smaller than one bomb, which covers a negative capacity too. For a size of at least 1 and a positive count, the quotient is always below the refused count, because the capacity is less than count times size. The advice can never repeat the choice that was just turned down. A refused load of a single torpedo gives 0, since the capacity is then below that one size.

A caller that reads allowed after LoadTooHeavy will now see a count where it used to see 0. The carrier window probably uses the number only for the aircraft limits, but that still has to be checked. The comment at the declaration describes allowed in terms of aircraft only, so I state the bomb meaning beside the return; the declaration's wording can follow separately. A test should pin the 1000 and 300 case at 3, a capacity below one bomb at 0, and an exact fit such as 3 bombs of 300 against 900 as not refused for its load.

@@ -74,6 +74,16 @@
         // the move.
         G().AircraftRecordBuffer = a;
     });
+}
+
+// The most bombs of size `size` that a line of load capacity `capacity` takes.
+long long bombsWithin(long long capacity, long long size) {
+    // A size below 1 is no bomb at all, and must not be divided by. A capacity below one bomb, a
+    // negative one included, takes none.
+    if (size < 1 || capacity < size) return 0;
+    // The division drops the remainder: capacity 1000 takes 3 bombs of size 300, with 100 left
+    // unused.
+    return capacity / size;
 }
 
 // The group's names: the line's name (14 characters) with the carrier's file code, the code, the
@@ -169,8 +179,14 @@
                                malta[BaseCol::AircraftPresent];
         if (room < c[10]) return {Refusal::NoRoomAtMalta, room};
     }
-    // With capacity 1000 and a load of 4 bombs of size 300 (1200), the launch is refused.
-    if (c[15] < warLoad()) return {Refusal::LoadTooHeavy, 0};
+    // With capacity 1000 and a load of 4 bombs of size 300 (1200), the launch is refused with 3
+    // allowed, since 3 bombs (900) pass.
+    const long long capacity = c[15];
+    if (capacity < warLoad()) {
+        // Here `allowed` counts bombs of the chosen size, not aircraft; 0 means that not even one
+        // of them fits, so that a smaller size has to be chosen.
+        return {Refusal::LoadTooHeavy, bombsWithin(capacity, c[20])};
+    }
     return {};
 }
 
